The tests that compare tables filled through `TResultAppender` with row-by-row twins use tame rows only. Every name is set and short, every num is set and non-negative, and no two rows are alike. The limit tests likewise use small positive limits and nums. Result sets do hold NULLs, negative and extreme integers, full-length strings and duplicate rows, and mistakes in key building or sorting tend to hide there. We want the twin comparison to cover such rows on the appender's main paths, and the limit tests to cover a negative minimum and the extreme integers.

The strength of these tests is the twin. One table is filled through the appender, the other through the cursor's append, and the two are compared down to the bytes on disk and the place of each record in each index. That comparison is only as good as the rows fed to it, so the place to look for a gap is `Row`, which makes them all.

`Row` sets both fields every time. The name is "Row " or "row " followed by `value % 97`, so it is at most six characters long, while the name field is probably a VARCHAR(12) and so twice that. The num is `value / 3` of a counter that starts at 0, so it is never NULL and never negative. A NULL key part, a key with the sign bit set and a key that fills its field are therefore never put in front of the appender by the twin test.

There is a second, less obvious gap. Two values share a num only when they lie within the same group of three, and three consecutive values always differ in `value % 97`. Hence no two rows have both fields equal. If the digest covers just the bytes after the record header, as the comment on `AppendKeepsFields` suggests, an index on the digest never has to hold equal keys. Duplicate rows are the very thing a DISTINCT looks for, so that case deserves coverage.

I want a second kind of row and not a change to the existing one. The present cases are tuned to a row count, a key cap and a buffer count. If their rows changed shape, the cases could quietly stop reaching the path they are named after. A flag on `TAppendCase`, false by default and placed last, leaves each existing initializer meaning what it means today. `Row` then hands over to the new generator when the flag is set, so the fill, the rows held before emptying and the later appends all get the same kind of row without touching the calls.

For that, `Row` has to read the parameter. `NewResult` probably does so already as an ordinary member, so I make `Row` a const member as well instead of relying on `GetParam` being static in the test library. The test body calls `Row` by its bare name on the fixture, so the calls keep compiling.

The new rows cycle through two short lists. The nums are `INT32_MIN`, -1, 0 and `INT32_MAX`, and the fifth kind is a NULL. The names are "a", "A", two twelve-character names that differ only in case and one that differs from them in its last letter, and the sixth kind is a NULL. Five and six have no common factor, so 30 consecutive values give each pair of kinds exactly once, including the row where both fields are NULL. A NULL is simply a field left alone after `InitRecord`, which zeroes the buffer and writes the defaults; I take it that these fields have no default.

Some values show the difference. For value 0 the present rows have the name "row 0" and the num 0, while an edge row has the name "a" and the num `INT32_MIN`. For value 7 it is "Row 7" and 2 today, against "A" and 0. Value 29 gives "Row 29" and 9 today, but an edge row with neither field set. Value 30 repeats value 0 exactly in the edge rows, so 1500 rows hold 50 copies of each of the 30 combinations.

The twin comparison alone has a weakness here: if the generator were wrong and set nothing, both tables would agree and the test would pass. So I also want one check against fixed expectations. It reads the primary index from the beginning, collects the nums that are set and compares them with the sorted list of what the generator gave. With 1500 rows that means 1200 nums, 300 of each value, with `INT32_MIN` first and `INT32_MAX` last. This relies on `GetFieldData` answering true for a NULL, which fits the way the limit test expects false for a field that is set. The rows with a NULL num are skipped, because I do not want to state on which side NULLs sort; the twin decides that.

That check should run before the index-by-index comparison of the two tables. It selects index 0 and leaves the cursor at the end, whereas the comparison selects its own indexes on both cursors. In that order, both cursors are in the same state again when the later appends and deletes begin.

The cases should follow the appender's different routes, because a key may be built or a row digested in a different place on each. I take 30 rows for one of each pair, then about 1500 rows with a digest index, without one, past a key cap of 4000 bytes, past 16 buffers, and with kept record IDs. I leave out the refilled and expected-count variants. They concern how much room the appender prepares, and the content of the rows probably has no bearing on that.

The limit tests have the same blind spot. Their limits are "5" and "9" and their nums are 0, 4, 10 and 9, so no sign is ever involved. With a minimum of "-5", a num of -6 has to be refused with `TOLVAN_MINVALERR` and -5 has to be taken, since a limit includes its own value, just as 9 passes a maximum of "9" today. `INT32_MIN` against a minimum of "5" catches a comparison done by a subtraction that overflows, and `INT32_MAX` against a maximum of "9" covers the other end of the integer range. The rows around the tested one have the nums 5 and 6, and both satisfy all of these limits.

I considered putting a few odd rows directly into a separate small test. It would need its own copy of the fill loop and of the comparisons, and it would miss the deep trees and the runs that the parameterized test reaches by row count. Extending the parameters is cheaper and keeps the deletes and page splits that follow the fill in play. What the cases pin down is the existing promise, that an appended row ends up exactly as the cursor would have written it, so nothing outside the tests has to change.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr uint8_t kCompressFull = 3, kCompressDupByte = 1;
+
+// What the rows of the EdgeValues cases hold. The kind one past a list's
+// end is a NULL: five kinds of num and six of name, so that 30 rows have
+// each pair of kinds once and the rows after them repeat those whole.
+constexpr int32_t kEdgeNums[] = {INT32_MIN, -1, 0, INT32_MAX};
+constexpr const char* kEdgeNames[] = {"a", "A", "ABCDEFGHIJKL", "abcdefghijkl", "abcdefghijkM"};
 
 // "name" VARCHAR(12), "num" INTEGER; primary index (num, RecordID) as a
 // result's ordering index, a case-insensitive non-unique "ByName" and, with
@@ -81,6 +87,9 @@
   int Before = 0;
   // The rows the appender is told to expect (0: none told).
   size_t Expected = 0;
+  // The rows hold NULLs, the least and greatest nums, names that fill the
+  // field, and whole rows alike (EdgeRow).
+  bool EdgeValues = false;
 };
 
 class ResultAppendTest : public CursorTest, public testing::WithParamInterface<TAppendCase> {
@@ -96,8 +105,9 @@
   }
 
   // Row i: a num with many repeats (RecordID orders them) and a name whose
-  // case varies.
-  static std::vector<uint8_t> Row(TDataCursor& cursor, int value) {
+  // case varies; in an EdgeValues case what EdgeRow makes.
+  std::vector<uint8_t> Row(TDataCursor& cursor, int value) const {
+    if (GetParam().EdgeValues) return EdgeRow(cursor, value);
     std::vector<uint8_t> row(cursor.GetRecordBufferLength());
     cursor.InitRecord(row);
     const std::string name = (value % 2 ? "Row " : "row ") + std::to_string(value % 97);
@@ -105,6 +115,45 @@
     const int32_t num = value / 3;
     cursor.SetFieldData(2, row, reinterpret_cast<const uint8_t*>(&num), sizeof num);
     return row;
+  }
+
+  // Row i of an EdgeValues case: a field whose kind is past its list's end
+  // stays as InitRecord leaves it, NULL.
+  static std::vector<uint8_t> EdgeRow(TDataCursor& cursor, int value) {
+    std::vector<uint8_t> row(cursor.GetRecordBufferLength());
+    cursor.InitRecord(row);
+    const size_t nameKind = static_cast<size_t>(value) % (std::size(kEdgeNames) + 1);
+    if (nameKind < std::size(kEdgeNames)) {
+      const std::string name = kEdgeNames[nameKind];
+      cursor.SetFieldData(1, row, reinterpret_cast<const uint8_t*>(name.c_str()), name.size() + 1);
+    }
+    const size_t numKind = static_cast<size_t>(value) % (std::size(kEdgeNums) + 1);
+    if (numKind < std::size(kEdgeNums)) {
+      const int32_t num = kEdgeNums[numKind];
+      cursor.SetFieldData(2, row, reinterpret_cast<const uint8_t*>(&num), sizeof num);
+    }
+    return row;
+  }
+
+  // The primary index shows the nums that EdgeRow set in the first `rows`
+  // rows, each as often as it was set, in ascending order.
+  static void ExpectEdgeNums(TDataCursor& cursor, int rows) {
+    std::vector<int32_t> expected, nums;
+    for (int value = 0; value < rows; ++value) {
+      const size_t numKind = static_cast<size_t>(value) % (std::size(kEdgeNums) + 1);
+      if (numKind < std::size(kEdgeNums)) expected.push_back(kEdgeNums[numKind]);
+    }
+    std::sort(expected.begin(), expected.end());
+    cursor.SelectIndex(0);
+    cursor.SetToBegin();
+    std::vector<uint8_t> record(cursor.GetRecordBufferLength());
+    while (cursor.GetNextRecord(record) == 0) {
+      int32_t num = 0;
+      const bool null = cursor.GetFieldData(
+          2, record, std::span<uint8_t>(reinterpret_cast<uint8_t*>(&num), sizeof num));
+      if (!null) nums.push_back(num);
+    }
+    EXPECT_EQ(nums, expected);
   }
 
   static void ExpectSoundTrees(TDataCursor& cursor) {
@@ -213,6 +262,7 @@
   built->KeepRecordIDs = twin->KeepRecordIDs = false;
   EXPECT_TRUE(DiskRecords(*built) == DiskRecords(*twin));
   EXPECT_EQ(built->Table()->DataFile().GetFileSize(), twin->Table()->DataFile().GetFileSize());
+  if (c.EdgeValues) ExpectEdgeNums(*built, c.Rows);
   ExpectSoundTrees(*built);
   ExpectSameTables(*built, *twin);
 
@@ -268,7 +318,19 @@
                     TAppendCase{"ExpectedMore", 1500, false, size_t{64} << 20, false, false, 16, 0,
                                 5000},
                     TAppendCase{"ExpectedPastTheKeyCap", 1503, true, 4000, false, false, 16, 0,
-                                1503}),
+                                1503},
+                    TAppendCase{"EdgeValuesEachPairOnce", 30, true, size_t{64} << 20, true,
+                                false, 0, 0, 0, true},
+                    TAppendCase{"EdgeValuesDigestKey", 1500, true, size_t{64} << 20, true,
+                                false, 0, 0, 0, true},
+                    TAppendCase{"EdgeValuesNoDigestKey", 1500, true, size_t{64} << 20, false,
+                                false, 0, 0, 0, true},
+                    TAppendCase{"EdgeValuesPastTheKeyCap", 1503, true, 4000, false, false, 0, 0,
+                                0, true},
+                    TAppendCase{"EdgeValuesPastTheBuffers", 1500, true, size_t{64} << 20, false,
+                                false, 16, 0, 0, true},
+                    TAppendCase{"EdgeValuesKeptRecordIDs", 1500, true, size_t{64} << 20, false,
+                                true, 0, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A result table whose "num" is required or limited refuses the row the
@@ -361,6 +423,13 @@
     testing::Values(TCheckedCase{"RequiredNull", true, "", "", true, 0, TOLVAN_REQDERR},
                     TCheckedCase{"BelowTheMinimum", false, "5", "", false, 4, TOLVAN_MINVALERR},
                     TCheckedCase{"AboveTheMaximum", false, "", "9", false, 10, TOLVAN_MAXVALERR},
+                    TCheckedCase{"BelowANegativeMinimum", false, "-5", "", false, -6,
+                                 TOLVAN_MINVALERR},
+                    TCheckedCase{"AtANegativeMinimum", false, "-5", "", false, -5, 0},
+                    TCheckedCase{"LeastIntegerBelowTheMinimum", false, "5", "", false, INT32_MIN,
+                                 TOLVAN_MINVALERR},
+                    TCheckedCase{"GreatestIntegerAboveTheMaximum", false, "", "9", false,
+                                 INT32_MAX, TOLVAN_MAXVALERR},
                     TCheckedCase{"WithinTheLimits", true, "5", "9", false, 9, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
